The settings are meant to be one user's settings for this application, but reads can return values that belong elsewhere. When the user's own store lacks the driver path, an option or the copy folder, a value from the organisation's shared settings or the system-wide settings is returned instead. Any unrelated key there also makes a user with no settings look like one who only lacks a driver. Reads should consider only the user's own settings for this application, with absent values giving the documented defaults. Defaults placed in shared or system-wide settings will therefore stop applying. Writes and stored keys stay as they are.

The functions here open a `QSettings` with `kOrganisation` and `kApplication` and then ask it for keys. That constructor selects the user's store for the application, but it does not restrict reads to that store. By default, `QSettings` has fallbacks enabled. When a key is missing from the application's own store, it looks in the user's organisation-wide settings, then in the system-wide settings for the application, and finally in the system-wide settings for the organisation. Nothing in the present lines turns this off, so every read goes through that search.

This contradicts what the store promises. The interface describes these as per-user settings, and the class is documented as keeping them in a single file for the application under the user's configuration directory. An absent flag is supposed to read as 1, an absent copy folder as an empty string, and an absent driver as missing. With fallbacks on, "absent" really means absent from up to four places, and a caller cannot tell which of them answered.

The clearest damage is in `ReadDriverSetting`. It returns `kNoSettings` when `allKeys()` is empty, and only then checks `contains(kDriverKey)`. However, `allKeys()` lists every key that the object can read, including those from the fallback locations. Suppose the user has no settings for this application, and the organisation's shared file holds one unrelated key, say `Window/Theme`. Today the list has one entry, the first test fails, `contains` returns false, and the result is `kMissing`. With fallbacks off the list is empty and the result is `kNoSettings`, which is the outcome this check exists to report. A caller that reacts differently to the two, for instance by treating `kNoSettings` as a first start, probably takes the wrong path today.

The options have the same fault in a quieter form. Take a user store without `Options/ConfirmDelete` and a system-wide file for the application that sets it to 0. `ReadFlag` passes 1 as the default, but `value` finds the 0 in the fallback, `toInt` succeeds, and `confirmDelete` becomes 0. Under the new lines the key is simply absent, so the default 1 is used. The copy folder behaves likewise: a shared value of `/srv/music` is returned today as the folder last written to, although this user never copied anything there, whereas afterwards the result is an empty string.

The remedy is `setFallbacksEnabled(false)`, which exists for exactly this purpose. The question is where to call it. I could add the call after each `QSettings store(...)` line, but the copy folder functions use a temporary in a single expression and would have to be opened up into several statements. A future function could also forget the call without anyone noticing. A helper function that returns a configured object does not work either, because `QSettings` is a `QObject` and can be neither copied nor moved, so it cannot be configured first and then returned by name.

A small class derived from `QSettings`, local to the anonymous namespace, avoids both problems. Its constructor passes the organisation and application names to the base and disables fallbacks, so an object of that type is never in the wrong state. I call it `UserStore`. It adds no members and no signals, so it does not need `Q_OBJECT`, and the one-expression uses keep their shape. I also let `ReadFlag` take a `UserStore&` rather than a `QSettings&`, so that the compiler refuses a store that still has fallbacks.

I considered filtering inside `ReadDriverSetting` alone, since `kNoSettings` is the most visible symptom. That would leave `contains` and `value` in the same function still answering from the fallbacks, and the options and the copy folder would remain wrong. The cause is how the store is opened, so that is the right place to correct it.

The writers do not suffer from the fault, because `setValue` always goes to the primary location, which is the same file with fallbacks on or off. I still switch them to `UserStore`, so that there is one way to open the store here and the organisation and application names are passed in one place. The keys, the values and their order are untouched, so existing files remain valid, and another program that opens the same store sees what it sees now.

There is one deliberate loss. An administrator who placed defaults in the system-wide file would find them no longer honoured. I accept that, because the documented defaults are fixed values and the documented location is the user's own file, so such defaults work only by accident. Someone who has saved options or a driver path is unaffected for those keys, since the primary location already wins over the fallbacks. The comments on the empty store and on the absent folder should state the narrower meaning, as should the description at the top.

A test should redirect the user and system scopes to temporary directories with `QSettings::setPath`. It should put an unrelated key in the organisation-wide settings and expect `kNoSettings` while the application's own store is empty, then write one option there and expect `kMissing`. It should also place a driver path, a flag of 0 and a copy folder in a fallback location, and check that the driver is not present, the flag is 1 and the folder is empty. Finally, the same values written through the store itself should read back unchanged.

@@ -1,9 +1,11 @@
 /*
- * Implements the settings store over QSettings, opening a fresh QSettings for every read and write
- * instead of keeping one. The driver path and the copy folder are kept as strings converted
- * through UTF-8. The option flags and the bitrate are kept under "Options/"; each flag falls back
- * to 1 and the bitrate to Options' default when absent or unusable. ReadDriverSetting separates an
- * empty store, a missing key and a non-string value, so callers can react to each.
+ * Implements the settings store over QSettings, opening a fresh UserStore for every read and write
+ * instead of keeping one. A UserStore holds the user's own settings of this application; the
+ * organisation-wide and system-wide settings QSettings can fall back to are not consulted. The
+ * driver path and the copy folder are kept as strings converted through UTF-8. The option flags
+ * and the bitrate are kept under "Options/"; each flag falls back to 1 and the bitrate to Options'
+ * default when absent or unusable. ReadDriverSetting separates an empty store, a missing key and a
+ * non-string value, so callers can react to each.
  */
 #include "frontend/qsettings_store.h"
 
@@ -19,7 +21,19 @@
 constexpr char kDriverKey[] = "Songlift/Driver";
 constexpr char kCopyFolderKey[] = "Songlift/CopyFolder";
 
-int ReadFlag(QSettings& store, const char* key) {
+// The user's own settings of this application and nothing else. A plain QSettings opened with the
+// same names also searches the organisation's shared settings and the system-wide ones for a key
+// the application's store lacks, and its allKeys() lists their keys too. Values from there would
+// pass for the user's choices and hide that the user has no settings yet.
+//
+// A class and not a function returning a QSettings, because a QSettings can be neither copied nor
+// moved once it is set up.
+class UserStore : public QSettings {
+ public:
+  UserStore() : QSettings(kOrganisation, kApplication) { setFallbacksEnabled(false); }
+};
+
+int ReadFlag(UserStore& store, const char* key) {
   bool ok = false;
   // A missing key yields the default 1, and a value that does not convert to an int (ok false)
   // also reads as 1.
@@ -32,9 +46,10 @@
 DriverSetting QSettingsStore::ReadDriverSetting(std::string* path) {
   // Cleared first, so *path is empty on every outcome but kPresent.
   path->clear();
-  QSettings store(kOrganisation, kApplication);
+  UserStore store;
   // The empty store is checked before the key, so a store with no settings at all is told apart
-  // from one that lacks only the driver.
+  // from one that lacks only the driver. allKeys() lists the user's own keys alone, so a key in
+  // the shared or system-wide settings does not make an empty store look used.
   if (store.allKeys().isEmpty()) return DriverSetting::kNoSettings;
   if (!store.contains(kDriverKey)) return DriverSetting::kMissing;
   const QVariant value = store.value(kDriverKey);
@@ -45,12 +60,14 @@
 }
 
 void QSettingsStore::WriteDriver(const std::string& path) {
-  QSettings store(kOrganisation, kApplication);
+  UserStore store;
   store.setValue(kDriverKey, QString::fromStdString(path));
 }
 
 Options QSettingsStore::ReadOptions() {
-  QSettings store(kOrganisation, kApplication);
+  // What the user's own store lacks takes its default here, never a value from the shared or
+  // system-wide settings.
+  UserStore store;
   Options options;
   options.confirmDelete = ReadFlag(store, "ConfirmDelete");
   options.notifyBusy = ReadFlag(store, "NotifyBusy");
@@ -66,7 +83,7 @@
 }
 
 void QSettingsStore::WriteOptions(const Options& options) {
-  QSettings store(kOrganisation, kApplication);
+  UserStore store;
   // Flags are written in the order the interface promises: ConfirmDelete, NotifyBusy and
   // NotifyDuplicate first.
   store.setValue("Options/ConfirmDelete", options.confirmDelete);
@@ -78,12 +95,13 @@
 }
 
 std::string QSettingsStore::ReadCopyFolder() {
-  // An absent key reads as an empty QVariant, which becomes an empty string.
-  return QSettings(kOrganisation, kApplication).value(kCopyFolderKey).toString().toStdString();
+  // A key absent from the user's own store reads as an empty QVariant, which becomes an empty
+  // string, even where the shared or system-wide settings hold a folder.
+  return UserStore().value(kCopyFolderKey).toString().toStdString();
 }
 
 void QSettingsStore::WriteCopyFolder(const std::string& folder) {
-  QSettings(kOrganisation, kApplication).setValue(kCopyFolderKey, QString::fromStdString(folder));
+  UserStore().setValue(kCopyFolderKey, QString::fromStdString(folder));
 }
 
 }  // namespace frontend
